The plan group backfill gives up when another writer touches the same rows while it runs. If a plan without a group changes between being read and being updated, or the insert of the "Other" group collides with one just created, the whole step returns an error and the remaining plans stay without a group. Let the step get past such collisions: use the group that now exists, still move a plan that has no group, and leave alone a plan that has meanwhile gained one or been deleted. The returned count should include only plans this step moved. Persistent collisions may still end in an error.

BackfillPlanGroups walks the plan rows it has read, skips those whose group cell is not empty, and updates each of the others with a guard on xid and x_rev. The guard is right, because it stops the step from overwriting a row that has moved on. What is missing is an answer to the guard failing: the loop does `if (err) return err;`, so one changed plan ends the run. The plans after it in the result are not visited, although nothing is wrong with them.

Creating the group has the same weakness. The index of groups is read once, before the loop, and createGroup runs when "Other" is not in it. If a concurrent writer has inserted that group in the meantime and a unique key refuses the second insert, the batch fails and the loop returns that error. Whether plan_groups has a unique key on the name still has to be checked; without one the insert simply succeeds, and my change makes no difference to that case.

The store already has a rule for this. lostRace recognises both a guarded row that moved on and a unique key that was taken, and retryRaces repeats an attempt up to kRaceTries times, which is 8, before it answers ErrTooManyRaces. The migration caller in the store only passes on this function's error, so today a harmless collision becomes a failed data step. Running the step again would probably repair it, but the step can settle the matter itself.

The smallest solution would be to wrap the whole pass in retryRaces, reading plans and groups again after each loss. I decide against it because all plans would then share one budget of 8 tries, so a busy table could exhaust it through unrelated collisions on different plans. Each loss would also reread every plan. Retrying per plan and per group creation keeps the budget local and rereads only what was contested.

For the group I add ensureGroup, which looks the folded name up in the index first and calls createGroup only when it is absent. After a lost race it replaces the index with a fresh read, and the next try finds the group that the other writer made and returns its id. If the name is still absent, the next try creates it with the fresh next_sort. The first read of the groups stays where it is, before the loop, so a failure to read them is reported exactly as now, even when no plan needs a group.

For the plan I add joinGroup, which sends the same guarded UPDATE as today. After a lost race it reads x_rev and group_id of that one row by its xid. I use xid as the key because the guard pairs it with x_rev, which implies that xid stays put while x_rev advances. An empty group_id means the plan still needs moving, so the next try uses the new x_rev. If group_id is filled, or the row is gone, joinGroup answers false and the loop goes on to the next plan.

Take a plan with xid "7", x_rev 3 and no group, which another writer renames so that its x_rev becomes 4. The present code sends the UPDATE with x_rev=3, gets the lost race back and returns it as the result of the whole step. With joinGroup the first UPDATE fails in the same way, the reread gives x_rev 4 and an empty group_id, and the second UPDATE carries x_rev=4. The plan joins "Other" and moved goes up by 1.

Now suppose the other writer had instead put plan "7" into the group "pg_a". The present code returns the same error. The new code rereads the row, sees "pg_a", leaves it in place and does not add to moved. That matters for the count: it has to say how many plans this step moved, not how many it looked at, so the loop increments moved only when joinGroup answers true.

Errors that are not lost races must not be retried. retryRaces returns them on the first try, so a broken connection or an ended context surfaces as before. A failed reread is returned too. The one new error is ErrTooManyRaces, for a plan or group creation that loses all 8 tries. I use the unpaced retryRaces: collisions during a migration are probably rare, and the paced form needs a pause that this function is not given. Without competing writers, the statements sent and their order do not change.

A test should pin down four cases, with the second writer acting just before the guarded statement is sent; the connection's BeforeSend hook is a natural place for that. A plan renamed in between is moved and counted. A plan given another group in between keeps it and is not counted. A plan deleted in between is passed over, and later plans still move. If a unique key on the group name exists, a group "other" inserted first is joined, with no second group created. The existing expectations of 1 for a first run and 0 for a repeat continue to hold, since those runs have no competing writer.

@@ -1,9 +1,12 @@
 // Revision 90: plans from before plan groups existed join the group "Other",
 // which the step creates (with its event) when there is none. Names are
 // compared folded as the plan groups feature folds them, so a group either
-// made under any letter case is found by both.
+// made under any letter case is found by both. Other writers may be at work
+// meanwhile: a lost race is settled by reading the contested rows again, and
+// a plan that has gained a group or is gone by then is left alone.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -20,6 +23,7 @@
 constexpr std::string_view kBackfillGroup = "Other";
 constexpr std::string_view kBackfillActor = "migration";
 
+// The groups as last read, plus the one this step created since.
 struct GroupIndex {
   std::map<std::string, std::string> id_by_name;  // folded name -> group id
   int64_t next_sort = 0;                          // one above the highest sort, at least 0
@@ -37,7 +41,8 @@
   return idx;
 }
 
-// The group row and its "plan_group.created" event in one batch.
+// The group row and its "plan_group.created" event in one batch; a lost race
+// is returned as it is, for ensureGroup to retry.
 Result<std::string> createGroup(const Context& ctx, dovrindb::Conn& c, std::string_view name, int64_t sort,
                                 const TimeSource& time) {
   const std::string id = "pg_" + randHex(10);
@@ -57,6 +62,46 @@
   return id;
 }
 
+// The id of the group `name`, created when idx has none. After a lost race
+// idx is read again, so a group another writer made first is used.
+Result<std::string> ensureGroup(const Context& ctx, dovrindb::Conn& c, std::string_view name, GroupIndex& idx,
+                                const TimeSource& time) {
+  const std::string key = utf8::Fold(name);
+  return retryRaces([&]() -> Result<std::string> {
+    auto it = idx.id_by_name.find(key);
+    if (it != idx.id_by_name.end()) return it->second;
+    auto id = createGroup(ctx, c, name, idx.next_sort, time);
+    if (id.ok()) {
+      idx.id_by_name.emplace(key, *id);
+      ++idx.next_sort;
+    } else if (lostRace(id.error())) {
+      auto fresh = readGroups(ctx, c);
+      if (!fresh.ok()) return fresh.error();
+      idx = std::move(*fresh);
+    }
+    return id;
+  });
+}
+
+// Moves the plan row into the group; false when another writer gave it a
+// group or deleted it first. A row changed otherwise is tried again at its
+// new x_rev.
+Result<bool> joinGroup(const Context& ctx, dovrindb::Conn& c, const std::string& xid, int64_t x_rev,
+                       const std::string& group_id) {
+  return retryRaces([&]() -> Result<bool> {
+    Error err = c.Atomic(ctx, {Format("UPDATE plans SET group_id=%s WHERE xid=%s AND x_rev=%d",
+                                      dovrindb::Lit(group_id), dovrindb::Lit(xid), x_rev)});
+    if (!err) return true;
+    if (lostRace(err)) {
+      auto rs = c.Query(ctx, Format("SELECT x_rev, group_id FROM plans WHERE xid=%s", dovrindb::Lit(xid)));
+      if (!rs.ok()) return rs.error();
+      if (rs->Rows.empty() || rs->Rows[0].size() < 2 || !cellText(rs->Rows[0][1]).empty()) return false;
+      x_rev = dovrindb::AsInt64(rs->Rows[0][0]);
+    }
+    return err;
+  });
+}
+
 }  // namespace
 
 Result<int64_t> BackfillPlanGroups(const Context& ctx, dovrindb::Conn& conn, const TimeSource& time) {
@@ -65,22 +110,14 @@
     if (!plans.ok()) return plans.error();
     auto groups = readGroups(ctx, c);
     if (!groups.ok()) return groups.error();
-    const std::string key = utf8::Fold(kBackfillGroup);
     int64_t moved = 0;
     for (const auto& row : plans->Rows) {
       if (row.size() < 5 || !cellText(row[4]).empty()) continue;
-      auto it = groups->id_by_name.find(key);
-      if (it == groups->id_by_name.end()) {
-        auto id = createGroup(ctx, c, kBackfillGroup, groups->next_sort, time);
-        if (!id.ok()) return id.error();
-        it = groups->id_by_name.emplace(key, *id).first;
-        ++groups->next_sort;
-      }
-      Error err =
-          c.Atomic(ctx, {Format("UPDATE plans SET group_id=%s WHERE xid=%s AND x_rev=%d", dovrindb::Lit(it->second),
-                                dovrindb::Lit(cellText(row[0])), dovrindb::AsInt64(row[1]))});
-      if (err) return err;
-      ++moved;
+      auto id = ensureGroup(ctx, c, kBackfillGroup, *groups, time);
+      if (!id.ok()) return id.error();
+      auto joined = joinGroup(ctx, c, cellText(row[0]), dovrindb::AsInt64(row[1]), *id);
+      if (!joined.ok()) return joined.error();
+      if (*joined) ++moved;
     }
     return moved;
   });
